The shell error tests keep one table of error kinds, but only its row count is tied to the error type. A repeated row can therefore hide a missing kind, as the comment there admits. The table also serves a single test, so the detail, the streamed form, the value sent to the page and equality are not checked kind by kind. Make the table prove that each kind appears exactly once, and check those four answers for every kind in it. A kind with a wrong or forgotten answer should fail a test by name. Keep all present checks.

The table of rows is local to EveryKindDisplaysItsPrefixThenTheDetailAsItIs. Its only link to the error type is the assertion that rows.size() equals std::variant_size_v<ShellError::Cause>. The comment above that assertion states the limit plainly: only the count is checked, so a repeated row could hide a missing one. This is a real gap, because the table's whole value lies in the claim that it covers each kind.

Suppose someone copies the Broker row and forgets to turn the copy into the Store row. The table then holds Core, Broker, Broker and so on, and its size is unchanged. The present assertion passes, and the loop compares each Broker row with its own correct expectations, so that passes too. The Store prefix "저장소 오류: " is no longer checked by this table, and the test stays green.

The second half of the need is reach. The table is a local variable, so no other test can walk it. The IPC test near the lock error pins ShellError::lock_poisoned() by hand, and the equality test uses key, settings and lock_poisoned. Those are good spot checks, but they say nothing about the other kinds. An error reaches the user through these answers, so each kind deserves the same treatment.

From the error's header I know three facts that the expectations rest on. Kind lists its values in the order of the alternatives of Cause, detail() is empty for LockPoisoned, and the stream operator writes debug(). The shell hands ipc_json() to the page when a command fails, which makes that answer the one most worth checking for each kind.

I move the table into a function, every_kind(), in the same anonymous namespace, and leave its rows exactly as they are. Each test calls it and gets its own vector. A namespace-level constant would also work, but it would build strings during static initialisation, where a failure is harder to read. A test fixture would be heavier than a plain list needs.

To prove coverage, I keep the size assertion and require that each row's kind, cast to std::size_t, equals the row's index. If the size is right and every index matches, no kind can be repeated or missing. Collecting the kinds in a set would prove the same, but a failing index also shows which row is out of place. The rows already appear to follow the order of the enum, so none has to move.

With the copied Broker row, the new check reads Kind::Broker at index 2. Its value is 1, so the comparison fails with 1 against 2, and the trace shows Broker("x"). Today the same table passes. The size check stays an ASSERT, so a table of the wrong length stops there before the index loop reports a string of shifted rows.

This has one consequence for later work. A kind inserted in the middle of the enum needs its row at the same position, not at the end of the table. I consider that a fair price, and the comment on every_kind() states the order so that nobody has to infer it from a failure.

For the detail I do not want another column in Row. Most rows would just repeat "x", and the long Unconfigured text would have to be written out a third time as an expectation. The debug text already contains the detail in quotes, so I can require that r.debug ends with an opening parenthesis, debug_quote of the detail, and a closing parenthesis. For Core("x") this accepts "x" and rejects both an empty detail and the full display text.

LockPoisoned has no parentheses in its debug form, so it needs its own branch, which expects an empty detail. For the other rows I also require that the display text ends with the detail, which ties the two user-facing readings together. Both of these are ends_with checks on strings. The header already relies on consteval, so the language version allows them.

The streamed form gets a small test of its own. It writes each error to a std::ostringstream and compares the result with r.debug. The assertion library probably uses the same operator when it prints a failed comparison of two errors, so a broken one would spoil the messages of the other tests exactly when they are needed. The file gains includes for sstream, for cstddef because of std::size_t, and for variant, because it already uses std::variant_size_v.

For the IPC value, the expectation is the display text between two double quotes. That is only correct because no display text in the table contains a quote, a backslash or a control character, and a comment says so. For ShellError::broker("x") the expected value is "브로커 오류: x" with its quotes included. The neighbouring lock_poisoned check already shows that Korean text is sent unescaped. I expect the dash in the Unconfigured text to behave the same way, since it is ordinary valid UTF-8.

Equality is where a shared detail helps. Most rows carry "x", so only the kind separates them, and comparing every row with every other tests exactly that. I build the table twice, so that equal errors are separate objects, and require that the comparison is true only when the indexes match. Unconfigured stores its text differently from the other kinds, so I also compare two errors of that kind with equal texts and two with different texts.

The existing expectations on kind and display stay in their loop, now fed by every_kind(), and the trace by debug text stays with them. The comment on Row needs rewording, because it describes the row as everything the error has to answer, and the other answers are now checked as well. No program code is involved, so nothing changes for users of the shell. What the tests gain is that a new kind cannot slip in with only half its answers checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -12,8 +15,9 @@
 using kelvro_shell::ShellError;
 using Kind = ShellError::Kind;
 
-// One error with everything it has to answer: its kind, the text shown to the user and its debug
-// form. The debug text also labels the row in a failure trace.
+// One error with the answers that are written out for it: its kind, the text shown to the user and
+// its debug form. The detail, the streamed form and the IPC value are checked against these texts,
+// so they have no member of their own. The debug text also labels the row in a failure trace.
 struct Row {
   ShellError error;
   Kind kind;
@@ -21,8 +25,10 @@
   std::string debug;
 };
 
-TEST(ShellErrorTexts, EveryKindDisplaysItsPrefixThenTheDetailAsItIs) {
-  const std::vector<Row> rows = {
+// Every kind once, in the order of ShellError::Kind. EveryKindHasOneRowInItsPlace holds the table
+// to that, so a test that walks it covers each kind.
+std::vector<Row> every_kind() {
+  return {
       {ShellError::core("x"), Kind::Core, "코어 오류: x", R"(Core("x"))"},
       {ShellError::broker("x"), Kind::Broker, "브로커 오류: x", R"(Broker("x"))"},
       {ShellError::store("x"), Kind::Store, "저장소 오류: x", R"(Store("x"))"},
@@ -42,15 +48,49 @@
        "설정이 완료되지 않음 — 서버 URL·구독 토큰·OKX API 키 등록을 모두 마쳐야 실행한다",
        R"(Unconfigured("서버 URL·구독 토큰·OKX API 키 등록을 모두 마쳐야 실행한다"))"},
   };
-  // Ties the table to the error type: a kind added to the Cause variant without a row here fails
-  // at once, before any row is compared. Only the count is checked, so a repeated row could hide a
-  // missing one.
+}
+
+TEST(ShellErrorTexts, EveryKindHasOneRowInItsPlace) {
+  const std::vector<Row> rows = every_kind();
+  // Ties the table to the error type: a kind added to the Cause variant without a row fails here.
+  // A repeated row cannot hide a missing one, because each row has to stand at its kind's index.
   ASSERT_EQ(rows.size(), std::variant_size_v<ShellError::Cause>);
-  for (const Row& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].debug);
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i);
+  }
+}
+
+TEST(ShellErrorTexts, EveryKindDisplaysItsPrefixThenTheDetailAsItIs) {
+  for (const Row& r : every_kind()) {
     SCOPED_TRACE(r.debug);
     EXPECT_EQ(r.error.kind(), r.kind);
     EXPECT_EQ(r.error.display(), r.display);
     EXPECT_EQ(r.error.debug(), r.debug);
+  }
+}
+
+TEST(ShellErrorTexts, EveryKindGivesItsDetailWithoutThePrefix) {
+  for (const Row& r : every_kind()) {
+    SCOPED_TRACE(r.debug);
+    const std::string detail(r.error.detail());
+    if (r.kind == Kind::LockPoisoned) {
+      EXPECT_EQ(detail, "");
+      continue;
+    }
+    // The table's debug text holds the whole detail in quotes, so a detail that is cut short, empty
+    // or still carries the prefix does not fit between the parentheses.
+    EXPECT_TRUE(r.debug.ends_with("(" + kelvro_shell::debug_quote(detail) + ")")) << detail;
+    EXPECT_TRUE(r.display.ends_with(detail)) << detail;
+  }
+}
+
+TEST(ShellErrorTexts, EveryKindStreamsItsDebugForm) {
+  for (const Row& r : every_kind()) {
+    SCOPED_TRACE(r.debug);
+    std::ostringstream out;
+    out << r.error;
+    EXPECT_EQ(out.str(), r.debug);
   }
 }
 
@@ -114,6 +154,15 @@
   EXPECT_EQ(ShellError::from(store).display(), "저장소 오류: " + store.display());
 }
 
+TEST(ShellErrorIpc, EveryKindSendsItsWholeDisplayText) {
+  for (const Row& r : every_kind()) {
+    SCOPED_TRACE(r.debug);
+    // No display text in the table holds a character that JSON has to escape, so the value is that
+    // text between two quotes.
+    EXPECT_EQ(r.error.ipc_json(), "\"" + r.display + "\"");
+  }
+}
+
 TEST(ShellErrorIpc, IsTheDisplayTextAsAJsonString) {
   EXPECT_EQ(ShellError::lock_poisoned().ipc_json(), "\"코어 잠금 실패(상태 경합)\"");
   // The answer is a bare JSON string, not an object. The quote, backslash and newline are each
@@ -141,6 +190,22 @@
   EXPECT_NE(ShellError::key("a"), ShellError::key("b"));
   EXPECT_NE(ShellError::key("a"), ShellError::settings("a"));
   EXPECT_EQ(ShellError::lock_poisoned(), ShellError::lock_poisoned());
+  // Unconfigured keeps its text in another type than the other kinds do.
+  EXPECT_EQ(ShellError::unconfigured("a"), ShellError::unconfigured("a"));
+  EXPECT_NE(ShellError::unconfigured("a"), ShellError::unconfigured("b"));
+}
+
+TEST(ShellErrorEquality, EveryKindEqualsOnlyItsOwnRow) {
+  // Built twice, so that equal errors are separate objects. Most rows share the detail "x", which
+  // leaves only the kind to tell them apart.
+  const std::vector<Row> rows = every_kind();
+  const std::vector<Row> again = every_kind();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].debug);
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(rows[i].error == again[j].error, i == j) << again[j].debug;
+    }
+  }
 }
 
 }  // namespace
